The sheet and the PDF of the total price analysis (APT) should always show the same report, but today each output walks the budget lines and adds up its own totals. A change to how a line is treated has to be made twice, and a slip in one place would give the client two documents with different figures. The PDF also tracks which rows to highlight separately from the rows themselves, so the two can fall out of step. Have both outputs share one calculation of rows and totals. The contents of both documents must stay exactly as they are.

The APT report has two outputs, `hojaApt` and `pdfApt`, and each one builds the report from scratch. Each calls `budget::numerarLineas`, walks `doc.lineas` by index, separates headings from items with `esEncabezado()`, calls `montosPartida` for the items, adds the five amounts into its own `sumas` array and closes with a `TOTALES` row. The comment above `pdfApt` admits as much when it says that it follows the same walk and the same sums as the sheet. Nothing but that comment keeps the two walks equal.

I find no wrong figure in the present lines, because both loops do the same thing today. The weakness is that they have to be kept the same by hand. If somebody decides that a certain kind of line should not count towards the totals, the change has to go into both loops, and forgetting one still compiles. The result would be a sheet and a PDF of the same budget with different totals, which is a bad thing to discover after both have been sent out.

The PDF carries a second hazard of the same kind. `resaltadas` is a list of flags that runs parallel to `tabla.cuerpo`, and the callback in `tabla.alCelda` reads it with `resaltadas[c.fila]`. The flag for a line is appended before the branch, the row is appended in one of two places after it, and the totals row needs another flag added by hand. A body row without a flag would shift the highlighting of the rows after it, and the last row would then index past the end of the list.

What both outputs really share is a list of rows in a neutral form: the code, the description, the unit, the quantity, the five amounts, and whether the row is a heading, an item or the totals. So I put that in a small struct, `FilaApt`, and let one function, `filasApt`, do the numbering, the walk and the sums. `hojaApt` and `pdfApt` then only decide how a row is written.

For the kind of row I do not need a new enumeration. `RolFila` already has `Seccion`, `Dato` and `Total`, and `HojaReporte` has an `add` method that takes the role directly; `dato` and `total` are thin wrappers over it. With the role stored in the row, the sheet can pass it straight to `h.add` for items and totals, and the PDF can derive the highlighting from it. Headings keep their own branch, because only their code and description are written.

The quantity is a `std::optional<double>`. An item always has one, even when it is 0, while the totals row has none and today shows an empty text in that column. Using 0 to mean "no quantity" would print a zero next to `TOTALES`, or hide a genuine zero on an item. I include `<optional>` explicitly, since the file now names the type itself.

I considered a smaller change that shares only the sums and leaves both loops where they are. It would protect the totals, but the treatment of headings and items would still be written twice, and `resaltadas` would remain. I also considered building the PDF text from the finished `HojaReporte`. That is worse, because the sheet's amounts are already rounded and typed as cells, so the PDF would depend on the sheet's formatting decisions and would have to undo some of them.

The rounding order must not move. Today the loops add the unrounded amounts and round only when a cell is written: the sheet through `comun::redondearDecimales` with 0 decimals, the PDF through `comun::formatearMonto`. `filasApt` keeps the raw doubles in `montos` and adds them in line order from zero, so the floating-point sums are the same as before. The comment that explains why the total may differ from the sum of the visible figures belongs with that addition, so it moves there.

Take two items whose total amounts are 0.4 each. Under the present lines the sheet writes 0 and 0 in the Total column, while `sumas[4]` reaches 0.8 and the `TOTALES` row writes 1. Under the new lines the two rows hold 0.4 in `montos[4]`, the totals row accumulates 0.8, and the sheet rounds each value as it writes it: 0, 0 and 1 again. The PDF also formats the raw values, so it shows $0, $0 and $1 both before and after.

For the highlighting, take a budget with one heading followed by two items. Today `tabla.cuerpo` ends with four rows and `resaltadas` with true, false, false, true. In the new form `filas` holds four rows with the roles `Seccion`, `Dato`, `Dato` and `Total`, and `tabla.cuerpo` gets one row for each of them. The callback highlights a row when its role is not `Dato`, which gives the same four answers without a second list to maintain.

The callback still captures by reference, now `filas` instead of `resaltadas`. `filas` is a local of `pdfApt` and `dibujarTabla` runs before the function returns, so the existing comment about the lifetime stays correct. The section check also stays first, so that a header cell does not index the rows.

An empty budget needs no special case. Today both outputs produce no table rows other than the header and a `TOTALES` row with zeros, and `filasApt` returns a list that holds just the totals row, so the result is the same. A budget made only of headings behaves alike: each heading becomes a `Seccion` row that contributes nothing to the sums. A heading's unit and amounts are left at their defaults in `FilaApt`, and neither output reads them, because the heading branch fills the row up to nine columns and continues.

The public functions keep their signatures. The tests of the budget documents call `desglosePartida`, `hojaApt` and `pdfApt` directly, and they need no change. The cost is one temporary list with a row per budget line for each document, which is small next to the cells and texts that are built from it anyway. The comment on `montosPartida` has to change too, since a single function now adds the amounts and the outputs only print them in order.

A useful test would pin down the shared contract: a budget with a heading, an item with an analysis, an item without one and fractional amounts, checking the roles and cells of the sheet. The case of two amounts of 0.4 belongs there, because it would catch anyone who rounds before adding. The highlighting is harder to assert through the finished PDF, but since the flag now comes from the same row that gives the text, there is much less left that could go wrong.

@@ -11,6 +11,7 @@
 #include "documents/tipo_reporte.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +21,59 @@
 
 constexpr int kMontos = 5; // materiales, equipos, mano de obra, varios, total
 
-// Returns the amounts in the same order as the columns of both outputs, because the callers add
-// and print them by index. A quantity of 10 with materials at 300 per unit gives 3000 in the first
-// place.
+// One row of the report, before it is written as cells or as text. The role is Seccion for
+// headings, Dato for items and Total for the closing row.
+struct FilaApt
+{
+    RolFila rol = RolFila::Dato;
+    QString codigo;
+    QString descripcion;
+    QString unidad;
+    std::optional<double> cantidad; // only items have one
+    std::array<double, kMontos> montos{}; // unrounded
+};
+
+// Returns the amounts in the same order as the columns of both outputs, because they are added by
+// index and printed in sequence. A quantity of 10 with materials at 300 per unit gives 3000 in the
+// first place.
 std::array<double, kMontos> montosPartida(const budget::LineaPresupuesto &l)
 {
     const DesglosePartida d = desglosePartida(l);
     const double q = l.cantidad;
     // The total is quantity by unit price, not the sum of the four parts before it.
     return {q * d.materiales, q * d.equipos, q * d.manoObra, q * d.varios, q * d.precioUnitario};
+}
+
+// Makes the rows that both outputs print: one per budget line and, at the end, the totals. The
+// numbering is looked up by the line's index, so the loop must walk doc.lineas by position.
+QList<FilaApt> filasApt(const budget::Presupuesto &doc)
+{
+    const budget::ResultadoNumeracion num = budget::numerarLineas(doc);
+    QList<FilaApt> filas;
+    FilaApt totales;
+    totales.rol = RolFila::Total;
+    totales.descripcion = u"TOTALES"_s;
+    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
+        const budget::LineaPresupuesto &l = doc.lineas[i];
+        FilaApt fila;
+        fila.codigo = num.codigo(i);
+        fila.descripcion = l.descripcion;
+        if (l.esEncabezado()) {
+            fila.rol = RolFila::Seccion;
+        } else {
+            fila.unidad = l.unidad;
+            fila.cantidad = l.cantidad;
+            fila.montos = montosPartida(l);
+            // Adds the unrounded amounts, and rounding happens only when each output writes them.
+            // Two items of 0.4 show 0 and 0 but total 0.8, shown as 1, so the total may differ
+            // from the sum of the visible figures.
+            for (int k = 0; k < kMontos; ++k)
+                totales.montos[k] += fila.montos[k];
+        }
+        filas.append(std::move(fila));
+    }
+    filas.append(std::move(totales));
+    return filas;
 }
 
 } // namespace
@@ -45,50 +90,38 @@
     return {r.materiales, r.equipos, r.manoObra, r.varios, r.precioUnitario};
 }
 
-// Makes one row per budget line and closes with the totals. The numbering is looked up by the
-// line's index, so the loop must walk doc.lineas by position.
+// Writes the rows of filasApt as cells, with the amounts rounded to whole pesos.
 HojaReporte hojaApt(const budget::Presupuesto &doc)
 {
-    const budget::ResultadoNumeracion num = budget::numerarLineas(doc);
     HojaReporte h;
     h.titulo(tituloReporte(TipoReporte::Apt));
     h.sub(doc.nombre + u"  ·  "_s + doc.archivo);
     h.header({u"Código"_s, u"Partida"_s, u"Unidad"_s, u"Cantidad"_s, u"Materiales"_s, u"Equipos"_s,
               u"Mano de obra"_s, u"Varios"_s, u"Total"_s});
-    std::array<double, kMontos> sumas{};
-    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
-        const budget::LineaPresupuesto &l = doc.lineas[i];
-        if (l.esEncabezado()) {
-            QList<Celda> fila{num.codigo(i), l.descripcion};
+    const QList<FilaApt> filas = filasApt(doc);
+    for (const FilaApt &f : filas) {
+        QList<Celda> fila{f.codigo, f.descripcion};
+        if (f.rol == RolFila::Seccion) {
             // Fills the heading up to the nine columns of the table, with only the code and the
             // description written.
             fila.resize(9, Celda(QString()));
             h.seccion(std::move(fila));
             continue;
         }
-        const auto montos = montosPartida(l);
-        QList<Celda> fila{num.codigo(i), l.descripcion, l.unidad, l.cantidad};
-        for (int k = 0; k < kMontos; ++k) {
-            // Adds the unrounded amount, and rounding happens only when each cell is written. Two
-            // items of 0.4 show 0 and 0 but total 0.8, shown as 1, so the total may differ from
-            // the sum of the visible figures.
-            sumas[k] += montos[k];
-            fila.append(celdaMonto(comun::redondearDecimales(montos[k], 0)));
-        }
-        h.dato(std::move(fila));
+        fila.append(Celda(f.unidad));
+        fila.append(f.cantidad ? Celda(*f.cantidad) : Celda(QString()));
+        for (double valor : f.montos)
+            fila.append(celdaMonto(comun::redondearDecimales(valor, 0)));
+        h.add(f.rol, std::move(fila));
     }
-    QList<Celda> totales{QString(), u"TOTALES"_s, QString(), QString()};
-    for (double s : sumas)
-        totales.append(celdaMonto(comun::redondearDecimales(s, 0)));
-    h.total(std::move(totales));
     return h;
 }
 
-// Follows the same walk and the same sums as the sheet, but formats the amounts as text and marks
-// the rows to highlight.
+// Prints the same rows as the sheet, but formats the amounts as text and highlights the headings
+// and the totals.
 LienzoPdf pdfApt(const budget::Presupuesto &doc, const QString &fecha)
 {
-    const budget::ResultadoNumeracion num = budget::numerarLineas(doc);
+    const QList<FilaApt> filas = filasApt(doc);
     LienzoPdf pdf(orientacionReporte(TipoReporte::Apt));
     OpcionesTabla tabla;
     tabla.inicioY = encabezadoPdf(pdf, doc, fecha, tituloReporte(TipoReporte::Apt));
@@ -107,39 +140,24 @@
     tabla.estiloCabecera = estiloCabecera();
     tabla.tamanoFuente = 7.5;
     tabla.relleno = 2.5;
-    // Runs parallel to tabla.cuerpo, with one flag per body row. A row added to one without the
-    // other would shift the highlighting of those that follow.
-    QList<bool> resaltadas;
-    std::array<double, kMontos> sumas{};
-    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
-        const budget::LineaPresupuesto &l = doc.lineas[i];
-        // Recorded before the branch, so headings and items alike leave their flag in step with
-        // the row they add.
-        resaltadas.append(l.esEncabezado());
-        if (l.esEncabezado()) {
-            QStringList fila{num.codigo(i), l.descripcion};
+    // Each row adds exactly one body row, so a body row and its FilaApt share the same index.
+    for (const FilaApt &f : filas) {
+        QStringList fila{f.codigo, f.descripcion};
+        if (f.rol == RolFila::Seccion) {
             fila.resize(9);
             tabla.cuerpo.append(std::move(fila));
             continue;
         }
-        const auto montos = montosPartida(l);
-        QStringList fila{num.codigo(i), l.descripcion, l.unidad, comun::fmtCantidad(l.cantidad)};
-        for (int k = 0; k < kMontos; ++k) {
-            sumas[k] += montos[k];
-            fila.append(comun::formatearMonto(montos[k]));
-        }
+        fila.append(f.unidad);
+        fila.append(f.cantidad ? comun::fmtCantidad(*f.cantidad) : QString());
+        for (double valor : f.montos)
+            fila.append(comun::formatearMonto(valor));
         tabla.cuerpo.append(std::move(fila));
     }
-    QStringList totales{QString(), u"TOTALES"_s, QString(), QString()};
-    for (double s : sumas)
-        totales.append(comun::formatearMonto(s));
-    tabla.cuerpo.append(std::move(totales));
-    // The totals row is not a budget line, so its flag is added by hand.
-    resaltadas.append(true);
     // The list is captured by reference, which holds because the table is drawn before this
     // function returns. The section is checked first so that only body rows index the list.
-    tabla.alCelda = [&resaltadas](CeldaPdf &c) {
-        if (c.seccion == SeccionTabla::Cuerpo && resaltadas[c.fila]) {
+    tabla.alCelda = [&filas](CeldaPdf &c) {
+        if (c.seccion == SeccionTabla::Cuerpo && filas[c.fila].rol != RolFila::Dato) {
             c.estilo.negrita = true;
             c.estilo.relleno = rellenoResalte();
         }
